Zooming the editor, or changing the lines per page, bars per line or rows of the selected line, makes the score jump in the window. The scroll position takes no account of what the user was looking at, so the bar being worked on must be found again.

When the centre of the selected bar is in sight, that bar should stay at its place in the window through these operations, as far as the scroll range allows and with the bar shown whole where it fits. Otherwise a zoom should keep the middle of the visible area, then bring any selected bar into view as today.

`setScale` stores the new scale, calls `applyScaleToEditorView` and `adjustViewFrame`, and then asks the selected bar to scroll its bounds into view. Nothing in that sequence notes what the viewport showed before the zoom. The scroll bars keep their old pixel values while the content under them grows or shrinks, so the same offset now shows another part of the score.

A vertical example without a selected bar shows it. Take a viewport 400 high, a vertical scroll value of 1000, an editor view whose frame starts at y 0, and a zoom from 1 to 2. Before the zoom, the viewport shows editor y 1000 to 1400, with 1200 in the middle. Under the present lines the scroll value stays 1000, which at scale 2 shows editor y 500 to 700. Everything the user was reading is gone.

With a selected bar, the closing `scrollRectToVisible` repairs this only partly. It guarantees that the bar shows, not where. Suppose the bar's centre is at host y 1100 in the same viewport, so 100 below the top edge. After the zoom the centre is at 2200, and the scroll request probably moves just far enough to uncover the bar, which leaves it at the bottom edge. The user's eye has to travel to find it.

The three layout setters have the same weakness. Each changes the model, has the first page adjust its lines, and rebuilds the views with `createAllSubviews`. The editor view's header says that this selects the bar again, and that selecting a bar scrolls to it. So the bar probably ends up in sight, but its former place in the window is not recorded in any of the three functions. The window controller calls the setters for lines per page and bars per line with a number from a menu item's tag, so a user comparing bar counts probably goes through several such jumps in a row.

I want one small local object that is made before the change and consulted after it. `HeldPlace` records a position inside the viewport and the editor point that lies there. It prefers the centre of the selected bar when that centre is in the visible part, because that is what the user is working on. Otherwise it takes the middle of the viewport, which is the usual anchor for a zoom.

The two kinds of change need different ways back. A zoom leaves positions in the editor's own coordinates alone, so converting the recorded editor point to host coordinates afterwards tells me where it went. A rebuild makes new bar views and can move a bar to another line or page, so the old editor point means nothing then. After a rebuild I therefore ask the editor view for its selected bar again and use the centre of that view. For the same reason the object keeps no pointer to a bar view, since a rebuild may destroy it.

In the first example, `restorePoint` converts editor y 1200 to host y 2400 and subtracts the 200 that the point lies below the viewport's top. The scroll value becomes 2200, which shows editor y 1100 to 1300, again with 1200 in the middle. In the second example, the bar's centre at 2200 minus its offset of 100 gives 2100, so the bar stays 100 below the top edge.

I keep the existing `scrollRectToVisible` at the end of `setScale`. A selected bar outside the viewport is brought into view by a zoom today, and callers may count on that. It also helps when the bar is in sight but near an edge: its centre stays put while its scaled outline can cross the edge, and the request then moves it just enough. `restoreSelectedBar` ends with the same request, because going from many bars per line to few can make a bar much wider.

When the selected bar's centre does not show before a layout change, `restoreSelectedBar` does nothing. There is no earlier place worth returning to, and the scrolling done by the rebuild remains the result. The same holds when no bar is selected. For the row count, the rebuild selects the bar's number in the upper row, so if the lower row was selected, the upper bar takes over the place the lower one had. That seems the closest match to what the user was looking at.

Two alternatives suggest themselves. One is to put the scroll correction into `adjustViewFrame`, which sizes the back view. However, that function also runs when the viewport changes size, and it cannot tell a zoom from a rebuild or know the position from before the change. The other is to store the place as a member of the controller, but that needs a header change and leaves state lying around between operations. A local object whose lifetime is the function call is simpler.

In the setters I create the object before touching the model rather than just before `createAllSubviews`. Model changes may already reach views that observe them, and I would then be measuring a half-changed layout. In `setScale` it is made after the early returns, so an unchanged or rejected scale still does no work at all.

The scroll bars clamp what they are given, so near the borders of the score the bar moves off its place rather than uncovering empty space. That is also what should happen in a window that has not been shown yet, where the ranges are probably still empty. One visible consequence is that zooming in from the very top may scroll down a little, because the selected bar is what stays fixed. This relies on the scroll ranges being current once `adjustViewFrame` or the rebuild returns. The existing scroll request after the zoom rests on the same assumption, but it still has to be checked for the rebuild.

`selectedBarAreaOnScreen` already works out which part of the host the viewport shows, by mapping the viewport's origin into the host and taking the viewport's size. The new object needs the same rectangle, so I move that computation into `partShown` and call it from both places. The surrounding condition stays, and so does the result.

Tests should use a shown window with a score larger than the viewport. One should zoom without a selected bar and check that the editor point in the middle is the same within a pixel of rounding. Another should zoom with the bar in sight and compare its centre relative to the viewport before and after. A third should change the bars per line in the middle of a song and make the same comparison. Finally, a bar scrolled out of sight must still come into view after a zoom.

@@ -33,6 +33,74 @@
 // The bar count that maxPossibleNumberOfBarsInSelectedLine reaches at most from a single line.
 constexpr std::uint64_t kMaxBarsInLine = 8;
 
+// The part of the host that the scroll view shows, in host coordinates.
+QRect partShown(const QScrollArea& scrollView, const platform::ViewHost& host) {
+    const QWidget* viewport = scrollView.viewport();
+    return QRect(host.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// The centre of the view in host coordinates.
+Point centreInHost(const platform::View& view) {
+    const Rect area = view.bounds();
+    const Point centre{area.x() + area.width() * 0.5, area.y() + area.height() * 0.5};
+    return view.convertPointToView(centre, nullptr);
+}
+
+// What stays at its place in the window while the editor is zoomed or laid out anew: the centre of the
+// selected bar when it shows, or else the middle of the viewport. It is made before the change; after the
+// change, one of the two restore calls scrolls back to it, as far as the scroll bars reach.
+class HeldPlace {
+public:
+    HeldPlace(QScrollArea* scrollView, const platform::ViewHost* host, const TOVEditorView& editorView)
+        : scrollView_(host != nullptr ? scrollView : nullptr) {
+        if (scrollView_ == nullptr) {
+            return;
+        }
+        const QRectF shown = partShown(*scrollView_, *host);
+        Point held{shown.x() + shown.width() * 0.5, shown.y() + shown.height() * 0.5};
+        if (const TOVEditorBarView* bar = editorView.selectedBar()) {
+            const Point centre = centreInHost(*bar);
+            holdsBar_ = shown.contains(QPointF(centre.x, centre.y));
+            if (holdsBar_) {
+                held = centre;
+            }
+        }
+        inViewport_ = Point{held.x - shown.x(), held.y - shown.y()};
+        inEditor_ = editorView.convertPointFromView(held, nullptr);
+    }
+
+    // After a zoom: everything keeps its editor coordinates, so the held point is found by them.
+    void restorePoint(const TOVEditorView& editorView) const {
+        if (scrollView_ != nullptr) {
+            scrollTo(editorView.convertPointToView(inEditor_, nullptr));
+        }
+    }
+
+    // After a rebuild: the bar has a new view, maybe on another line, and that view takes the old place.
+    // A bar that did not show before is left where the rebuild scrolled to.
+    void restoreSelectedBar(const TOVEditorView& editorView) const {
+        TOVEditorBarView* bar = holdsBar_ ? editorView.selectedBar() : nullptr;
+        if (bar == nullptr) {
+            return;
+        }
+        scrollTo(centreInHost(*bar));
+        // The new view may be larger than the old one and reach over an edge of the viewport.
+        bar->scrollRectToVisible(bar->bounds());
+    }
+
+private:
+    // Brings the point of the host to the held place of the viewport.
+    void scrollTo(Point inHost) const {
+        scrollView_->horizontalScrollBar()->setValue(qRound(inHost.x - inViewport_.x));
+        scrollView_->verticalScrollBar()->setValue(qRound(inHost.y - inViewport_.y));
+    }
+
+    QScrollArea* scrollView_;
+    bool holdsBar_ = false;
+    Point inViewport_;
+    Point inEditor_;
+};
+
 } // namespace
 
 // --- Set-up and tear-down ---
@@ -203,9 +271,12 @@
     if (!(scale.width > 0) || !(scale.height > 0)) {
         return;
     }
+    const HeldPlace place(scrollView_.data(), host_.data(), *editorView_);
     scale_ = scale;
     applyScaleToEditorView();
     adjustViewFrame();
+    // What the user was looking at stays at its place in the window.
+    place.restorePoint(*editorView_);
     // The selected bar is scrolled back into view after the zoom.
     if (TOVEditorBarView* bar = editorView_->selectedBar()) {
         bar->scrollRectToVisible(bar->bounds());
@@ -326,8 +397,7 @@
     QRect shown = QRectF(area.x(), area.y(), area.width(), area.height()).toAlignedRect();
     // Only what the scroll view shows of it is on the screen.
     if (scrollView_ != nullptr && scrollView_->viewport() != nullptr) {
-        const QWidget* viewport = scrollView_->viewport();
-        shown &= QRect(host_->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        shown &= partShown(*scrollView_, *host_);
     }
     if (shown.isEmpty()) {
         return {};
@@ -384,15 +454,17 @@
 
 void TOVEditorViewController::setNumberOfLinesInSelectedPage(std::uint64_t number) {
     Line* line = lineOf(currentBar());
+    const HeldPlace place(scrollView_.data(), host_.data(), *editorView_);
     if (Page* page = line != nullptr ? line->page() : nullptr) {
         page->setAPage(number);
     }
     // After the change, lines are adjusted from the first page and every subview is rebuilt,
-    // keeping the selected bar.
+    // keeping the selected bar and, when it showed, its place in the window.
     if (Page* first = firstPageOf(docData_)) {
         first->adjustLines();
     }
     editorView_->createAllSubviews(editorView_->selectedBarId());
+    place.restoreSelectedBar(*editorView_);
 }
 
 std::uint64_t TOVEditorViewController::numberOfBarsInSelectedLine() const {
@@ -401,6 +473,7 @@
 }
 
 void TOVEditorViewController::setNumberOfBarsInSelectedLine(std::uint64_t number) {
+    const HeldPlace place(scrollView_.data(), host_.data(), *editorView_);
     if (Line* line = lineOf(currentBar())) {
         // In a double line, the partition is set on the upper row, which stands for both rows.
         Line* target = line->upper() != nullptr ? line->upper() : line;
@@ -413,6 +486,8 @@
         first->adjustLines();
     }
     editorView_->createAllSubviews(editorView_->selectedBarId());
+    // The bar may have moved to another line; the window follows it there.
+    place.restoreSelectedBar(*editorView_);
 }
 
 std::uint64_t TOVEditorViewController::maxPossibleNumberOfBarsInSelectedLine() const {
@@ -457,6 +532,7 @@
 void TOVEditorViewController::setNumberOfRowsInSelectedLine(std::uint64_t rows) {
     Bar* bar = currentBar();
     Line* line = lineOf(bar);
+    const HeldPlace place(scrollView_.data(), host_.data(), *editorView_);
     // Nothing changes unless the count differs. 2 adds a lower row filled with empty bars, 1
     // removes it, and other values change nothing.
     if (line != nullptr && rows != numberOfRowsInSelectedLine()) {
@@ -474,6 +550,8 @@
     // was selected.
     const std::int64_t number = bar != nullptr ? static_cast<std::int64_t>(bar->num()) : 0;
     editorView_->createAllSubviews(TOVBarId{number, false});
+    // The upper row's bar takes the place in the window that the old bar had, in whichever row it was.
+    place.restoreSelectedBar(*editorView_);
 }
 
 int TOVEditorViewController::addCurrentBarNumberObserver(std::function<void()> observer) {
